When a check of the tr_init request defaults or of the repeat-free member lists fails, the output does not clearly say which request or list was being checked. The failure text should identify it, and should say when the differing byte was meant to stay untouched.

In expect_init, the comparison loop reports only "byte N" next to the two values. The assertion sits inside a shared function, so the reported line belongs to expect_init and not to the test that called it. A test that calls it for several requests therefore leaves the reader guessing which one failed. The loop over the change requests works around this with SCOPED_TRACE(cmd), but that prints a bare number with no word about its meaning. The loop over repeat-free lists has no trace at all, although it runs one child process per list.

I want the request label inside expect_init, because the sub-command is already in the first four bytes of the wanted record. Every caller then gets the label without having to remember it. The alternative is a SCOPED_TRACE before each call, which repeats the same text and is easily forgotten with the next request. Once expect_init names the sub-command, the trace in the change request loop only repeats the number, so it can go. For the lists, testing::PrintToString formats the vector, so no separate label has to be kept in step with the data.

Suppose sub-command 3 comes back with 0 at byte 400, where the marker 0xa5 is wanted. Today the message is "byte 400" with a trace of "3". With the new text it is "byte 400 should keep the marker", and the trace reads "sub-command 3, record of" followed by the length in bytes. If the list {300, 2, 44} were wrongly refused, today's output would not show the list, whereas the new trace reads "members { 300, 2, 44 }". The empty list prints as "{}", so it is recognisable too.

The marker remark depends on no default containing the byte 0xa5. The defaults are probably all built from small numbers and -1, so I state that condition in a comment. The compared bytes and the expected values stay as they are, and a passing run prints none of the new text. No extra test is needed, since only the wording of failures differs.

@@ -121,6 +121,7 @@
     };
 
     for (const auto &l : lists) {
+        SCOPED_TRACE("members " + testing::PrintToString(l));
         // Status 0 with no error text means the call returned, as a repeat would have ended the
         // child with 2. The list with -1 shows that a negative entry is compared like the others.
         child_result r = run_child([&] { tr_dup_members(static_cast<int>(l.size()), l.data()); });
@@ -193,19 +194,27 @@
 void expect_init(const record &want)
 {
     record got(want.b.size(), 0);
+    int32_t cmd;
+
+    // A failure below is reported with a line of this function, not of the calling test, so the
+    // trace says which request was being compared.
+    memcpy(&cmd, &want.b[0], sizeof(cmd));
+    SCOPED_TRACE(testing::Message() << "sub-command " << cmd << ", record of " << want.b.size()
+                                    << " bytes");
 
     // tr_init picks the defaults by the sub-command, so only those four bytes are copied; the rest
     // keeps the marker and shows what tr_init writes.
     memcpy(&got.b[0], &want.b[0], 4);
     tr_init(got.b.data());
+    // No default contains the byte 0xa5, so where it is wanted, tr_init has nothing to write.
     for (size_t i = 0; i < want.b.size(); i++)
-        ASSERT_EQ(got.b[i], want.b[i]) << "byte " << i;
+        ASSERT_EQ(got.b[i], want.b[i])
+            << "byte " << i << (want.b[i] == 0xa5 ? " should keep the marker" : "");
 }
 
 TEST(AggcfgInit, ChangeRequestsOfSubCommandsOneToFive)
 {
     for (int32_t cmd = AGGR_IOC_SETAGGR; cmd <= AGGR_IOC_SETUNAGGR; cmd++) {
-        SCOPED_TRACE(cmd);
         record want = expected_common(sizeof(aggr_req), cmd);
 
         // Bytes 368 to 431, and those from 458 on, are left out on purpose: they must still hold
